The tests for `afterNextFrame` leave two of its promises weakly checked. Work is meant to run once, yet the tests stop looking as soon as it has run, so work that came back with a later frame would pass. The hidden window and the deleted widget also share one test and one flag, so a failure does not say which case broke, and dropping the work of a surviving widget in the same window would go unnoticed. Please make the tests catch a repeat on a later frame, and check the two cases separately, including a widget that stays.

`afterNextFrame` promises to run its work once, right after the window that holds the widget has next drawn itself, and to run nothing if the widget goes first. The tests cover the ordering well: in the new window "paint" must come before "work", and in the window already on screen the log must be exactly "queued", "paint", "work". The word "once" is where they are weak.

In the new-window test, `QTRY_VERIFY` returns as soon as the log contains "work", and the count is compared with 1 straight after that. No further frame is requested in between, so the count is taken at a moment when a second run has had almost no chance to happen. The test for the shown window has the same limit, because its exact comparison also comes right after the first "work".

Take a faulty helper that keeps watching the window after it has run the work. On the shown window the log reads "queued", "paint", "work" when the comparison happens, so the present test passes. If the child is then drawn again, the log grows to "queued", "paint", "work", "paint", "work". With a second frame requested and the count taken afterwards, the result is 2 where 1 is expected, and the test fails as it should. A correct helper leaves one "work", however many paints follow.

The second frame has to be real, otherwise the new check is as empty as the old one. I therefore want a small function that remembers how many "paint" entries the log holds, calls `update()` on the widget and waits until that number rises. It reports failure if no paint arrives, so a platform that never redraws cannot pass silently. After the paint it waits another 50 ms, the same pause the hidden-window test already uses, because the work is queued behind the frame and a repeat would arrive slightly later than the paint. It returns a `bool` and uses `QTest::qWaitFor`, since `QTRY_VERIFY` contains a plain `return` and does not fit a function that returns a value.

I do not compare the whole log after that extra frame. A window system may ask for more paints than the test requested, and the number of paints is not what `afterNextFrame` promises. Counting "work" pins down the promise and tolerates such extra paints. The existing exact comparison stays where it is, before the extra frame, so the ordering check loses nothing.

The last test has a different weakness. It sets one `ran` flag from both the work for `hidden` and the work for `gone`, so `QVERIFY(!ran)` fails the same way for either fault. Splitting it gives each case its own test name, and a log with distinct entries replaces the flag. I considered simply using two flags in the same test, but the first failing check would still end the function before the second case was judged.

In the hidden case the present test also has a second window on screen, and that is worth keeping on purpose: a frame of another window must not release the work of the hidden one. I make that other window a `Recorded` widget, so its paints go into the same log, and draw it once more. Every entry must then be "paint". If the hidden window's work ran by mistake, the log would hold something like "paint", "work", "paint", the number of paints would be 2 against a size of 3, and the failure message would print the log.

For the deleted widget I keep the present situation, where the widget is deleted after `show()` but before the test waits for exposure. I then add the same situation in the exposed window, with a sibling that stays. Suppose the helper dropped all pending work of a window when one of its widgets went. Today `ran` stays false and the test passes. With `kept` beside `gone`, "work" never reaches the log and `QTRY_VERIFY` times out. The sibling also proves that a frame has passed, so the absence of "gone" means something. `kept` is created and shown after exposure, exactly as in the existing test for a shown window, so a paint is pending when the work is registered.

These checks rest on what `afterNextFrame` documents: it runs once, it follows the window that holds the widget, and it runs nothing for a widget that went first. I do not assert an order between two pieces of work waiting for the same frame, because nothing promises one. The comment at the top should also say that later frames do not repeat the work and that a deleted widget gets none, since the tests now pin down both.

@@ -1,7 +1,8 @@
 // test-label: startup
 // Work held back until the window has drawn: it runs after the paint that shows the widget,
 // both in a window shown for the first time and in one already on screen, and never in a
-// window that is not shown.
+// window that is not shown or for a widget that went first. It runs once: later frames do not
+// bring it back.
 #include "shared/after_next_frame.h"
 
 #include <QPainter>
@@ -25,6 +26,16 @@
   QStringList *log_;
 };
 
+// Draws `widget` once more and leaves time for anything queued behind that frame. False if no
+// paint came.
+bool drawAgain(QWidget *widget, const QStringList &log) {
+  const auto paints = log.count(QStringLiteral("paint"));
+  widget->update();
+  if (!QTest::qWaitFor([&] { return log.count(QStringLiteral("paint")) > paints; })) return false;
+  QTest::qWait(50);
+  return true;
+}
+
 }  // namespace
 
 class AfterNextFrameTest : public QObject {
@@ -43,6 +54,8 @@
     QTRY_VERIFY(log.contains(QStringLiteral("work")));
     QVERIFY2(log.indexOf(QStringLiteral("paint")) < log.indexOf(QStringLiteral("work")), qPrintable(log.join(',')));
     QCOMPARE(log.count(QStringLiteral("work")), 1);
+    QVERIFY(drawAgain(child, log));
+    QCOMPARE(log.count(QStringLiteral("work")), 1);
   }
 
   void runsAfterThePaintOfAWidgetAddedToAShownWindow() {
@@ -59,20 +72,43 @@
     QTimer::singleShot(0, &window, [&] { log.append(QStringLiteral("queued")); });
     QTRY_VERIFY(log.contains(QStringLiteral("work")));
     QCOMPARE(log, (QStringList{"queued", "paint", "work"}));
+    QVERIFY(drawAgain(child, log));
+    QCOMPARE(log.count(QStringLiteral("work")), 1);
   }
 
-  void nothingRunsInAHiddenWindowOrAfterTheWidgetWent() {
-    bool ran = false;
+  void nothingRunsInAHiddenWindow() {
+    QStringList log;
     QWidget hidden;
-    afterNextFrame(&hidden, [&] { ran = true; });
-    QWidget shown;
+    afterNextFrame(&hidden, [&] { log.append(QStringLiteral("work")); });
+    // Another window draws meanwhile: its frames do not count for the hidden one.
+    Recorded shown(&log);
+    shown.resize(200, 200);
     shown.show();
-    auto *gone = new QWidget(&shown);
-    afterNextFrame(gone, [&] { ran = true; });
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    QVERIFY(drawAgain(&shown, log));
+    QVERIFY2(log.count(QStringLiteral("paint")) == log.size(), qPrintable(log.join(',')));
+  }
+
+  void nothingRunsAfterTheWidgetWent() {
+    QStringList log;
+    QWidget window;
+    window.resize(200, 200);
+    window.show();
+    auto *early = new QWidget(&window);
+    afterNextFrame(early, [&] { log.append(QStringLiteral("gone")); });
+    delete early;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The same once the window is on screen, beside a widget that stays and keeps its work.
+    auto *gone = new QWidget(&window);
+    auto *kept = new Recorded(&log, &window);
+    kept->resize(100, 100);
+    kept->show();
+    afterNextFrame(gone, [&] { log.append(QStringLiteral("gone")); });
+    afterNextFrame(kept, [&] { log.append(QStringLiteral("work")); });
     delete gone;
-    QVERIFY(QTest::qWaitForWindowExposed(&shown));
-    QTest::qWait(50);
-    QVERIFY(!ran);
+    QTRY_VERIFY(log.contains(QStringLiteral("work")));
+    QVERIFY(drawAgain(kept, log));
+    QVERIFY2(!log.contains(QStringLiteral("gone")), qPrintable(log.join(',')));
   }
 };
 
